The motion feedback tests build their surface with repainting after a pan switched off and never count paints. A surface that forgot to repaint the window, or repainted it unasked, would pass. They also never ask the surface directly what becomes of a viewport it has been told to give up. Please cover both. A pan that moves the view should repaint the window when the surface was made to do so, and not otherwise; a pan that moves nothing should not repaint. After a viewport is replaced, zoom, scroll shifts and pan should follow the new one, and the old one should have no effect.

The fixture constructor makes one `MapMotionSurface` with `false` as its last argument, which is `repaint_after_pan`. The header promises that with this argument true the window is invalidated after a pan that moved the view. The fixture never asks for that, so the promise has no check behind it here.

Even if a test passed `true`, it would have nothing to look at. The `WM_PAINT` branch of `TestWindowProc` calls `BeginPaint` and `EndPaint` and returns 0. It leaves no trace that a paint arrived, and the screen looks the same before and after, because the paint draws nothing. That is deliberate, since the pixel checks need the feedback's own drawing to survive, but it hides a missing repaint.

The second need concerns `SetViewport`. The canvas makes a new viewport for every new visible area, and the old one is destroyed right after the surface hears of the change. The canvas-driven test here, introduced by the comment about the registered factory, says it goes on feeding the surface after such a replacement. Through the canvas, however, the old viewport is gone, so nobody can ask whether it still drives anything. Only a test that holds both viewports can do that.

For the paints I want the smallest observation that leaves the window's behaviour alone. A counter next to `g_surface`, raised in the `WM_PAINT` branch, does this. The branch still validates and still draws nothing, so what the screen shows is unchanged. The comment in that branch says a paint only validates, so it has to mention the counting too.

I considered asking the window for its update region after the drag instead. That answer depends on whether the message loop has already dispatched the paint, and `RunUntilIdle` exists to dispatch it. Counting delivered paints fits the way the fixture already works. I compare the count with zero rather than with an exact number, because the header promises an invalidation, not how many paint messages it becomes.

The repaint choice is a constructor argument of the surface, so a test needs a way to make the surface again. I move the three lines that create it, give it its image source and publish it in `g_surface` into a helper taking the flag. The helper clears `g_surface` and destroys the old surface first, so two surfaces never listen to the same viewport and a press never reaches a dead one. The constructor calls it with `false`, so a fixture test that does not ask for anything else gets the same surface as before.

The viewport gets the same treatment. Its four set-up lines cover the area, the window size, the centre and scale 10, and a second viewport needs precisely these. A static helper returns one, and the constructor stores it in `m_viewport`. Copying the four lines into the new test would work, but the two views could then drift apart without anyone noticing.

The pan cases form a small table of flag, drag and whether the view moves. Take a drag from (100, 50) to (100, 150) in the 200 pixel window, which is half the height. Today the surface is made with `false`, and if a paint did follow, the window procedure would swallow it without a record. With the new test and the flag true, the view announces a change and `g_paints` must be above zero. With the flag false, the same drag must still announce a change while `g_paints` stays at 0.

A drag from (80, 80) to (80, 80) is the other edge. The header ties the invalidation to a pan that moved the view, so this one must announce nothing and paint nothing even with the flag true. Checking the `ViewCounter` beside the paint count matters, because a pan that never started would also paint nothing and would make the `false` rows pass for the wrong reason.

Two details keep these cases clean. Setting the centre back and then running until idle happens before the counter goes to zero, so an earlier paint is not charged to the drag. Neighbouring rows also press at clearly different points. The window class probably does not ask for double clicks, but distinct points mean the test does not depend on that.

For the replacement I create a second viewport and swap it with `m_viewport`, so the fixture owns the new one and the test owns the old one. This ownership matters for teardown. The surface's shift animator is connected to whatever viewport it was last given, and if that were a local variable it would die before the fixture takes the surface down. The swap also lets `WorldOf`, which probably converts through `m_viewport`, speak of the new view without any change.

The zoom check must tell the two views apart, since otherwise a surface still bound to the old viewport could pass. I set the old viewport to scale 5 while the new one stays at 10. A world rectangle that lies at (50, 50) to (150, 150) in the new view would then cover the old window from edge to edge. The new view should give four frames, the count I expect for an image shrinking by 50 pixels on each side. A target on the window's edges probably gives no frame at all, so the old view would answer differently.

The shift check goes through the signals. `NotifyScrollRequest` and `NotifyScrolled` on the old viewport must leave `Shifts()` where it was, because the header says the two connections move to the new viewport. The same pair on the new viewport must raise it by one. The pan follows: the drag of half the height must move the new centre north by half the visible height, within the tolerance of 2 map units, while the old centre stays at (1050000, 5050000). I do the zoom before the pan so that it runs at the centre from which the set-up starts.

Finally the test destroys the old viewport and shifts once more, which should bring the count to two above its starting value. That matches what the canvas does right after a replacement. The introduction at the top of the tests lists what they cover, so it gains the repaint and the replaced viewport. Every expectation comes from the surface's documented behaviour, so nothing outside the tests has to change, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The motion feedback on a window of the headless host: a pan moves the old image with the stylus and ends in the
 // scrolls of the view's rotation, a zoom draws at most five frames towards its target and leaves the new image on
-// the screen, a scroll step shows the old image shifted once, and the surface follows the window's size.
+// the screen, a scroll step shows the old image shifted once, the surface follows the window's size and a replaced
+// viewport, and a pan that moved the view repaints the window when the surface was made to do so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr COLORREF kNewImage = 0x00FFFF;    // what the paint rendered meanwhile
 
 MapMotionSurface* g_surface = nullptr;
+int g_paints = 0;  // WM_PAINT messages the test windows got
 
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
@@ -33,8 +35,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      // The canvas renders into its own image; here a paint only validates, so the screen shows what the
-      // feedback drew.
+      // The canvas renders into its own image; here a paint is only counted and validated, so the screen shows
+      // what the feedback drew.
+      ++g_paints;
       PAINTSTRUCT paint{};
       BeginPaint(hwnd, &paint);
       EndPaint(hwnd, &paint);
@@ -79,10 +82,7 @@
     platform::StartHost();
     m_window = CreateWindowExW(0, TestClass(), u"map", WS_POPUP | WS_VISIBLE, 0, 0, kSize, kSize, nullptr, nullptr,
                                nullptr, nullptr);
-    m_viewport = std::make_unique<MapViewport>(IntRect{1000000, 5000000, 1100000, 5100000});
-    m_viewport->SetWindowSize(kSize, kSize);
-    m_viewport->SetCentre({1050000, 5050000});
-    m_viewport->SetScale(10.0);
+    m_viewport = MakeViewport();
     m_options = CreatePaintOptions();
     m_options->cache.background = kBackground;
     HDC dc = GetDC(m_window);
@@ -90,9 +90,7 @@
     ReleaseDC(m_window, dc);
     Fill(m_options->cache.bitmap->dc, RECT{0, 0, kSize / 2, kSize}, kLeft);
     Fill(m_options->cache.bitmap->dc, RECT{kSize / 2, 0, kSize, kSize}, kRight);
-    m_surface = std::make_unique<MapMotionSurface>(m_window, m_viewport.get(), nullptr, false);
-    m_surface->SetImageSource(m_options);
-    g_surface = m_surface.get();
+    MakeSurface(false);
     m_driver.RunUntilIdle();
   }
   ~MotionFeedbackTest() override {
@@ -101,6 +99,23 @@
     DestroyWindow(m_window);
     m_driver.RunUntilIdle();
     platform::StopHost();
+  }
+
+  // A viewport of the window's size on the middle of the test area.
+  static std::unique_ptr<MapViewport> MakeViewport() {
+    auto viewport = std::make_unique<MapViewport>(IntRect{1000000, 5000000, 1100000, 5100000});
+    viewport->SetWindowSize(kSize, kSize);
+    viewport->SetCentre({1050000, 5050000});
+    viewport->SetScale(10.0);
+    return viewport;
+  }
+  // The surface that the window's presses go to, in place of the one before.
+  void MakeSurface(bool repaint_after_pan) {
+    g_surface = nullptr;
+    m_surface.reset();
+    m_surface = std::make_unique<MapMotionSurface>(m_window, m_viewport.get(), nullptr, repaint_after_pan);
+    m_surface->SetImageSource(m_options);
+    g_surface = m_surface.get();
   }
 
   COLORREF Pixel(int x, int y) const {
@@ -273,6 +288,67 @@
   EXPECT_EQ(GetPixel(dc, 151, 101) & 0xFFFFFF, kLeft);
 }
 
+TEST_F(MotionFeedbackTest, APanThatMovedTheViewRepaintsTheWindowWhenTheSurfaceWasMadeTo) {
+  const struct {
+    bool repaint_after_pan;
+    POINT from, to;
+    bool moves;
+  } cases[] = {
+      {true, {100, 50}, {100, 150}, true},
+      {true, {150, 100}, {100, 100}, true},
+      {true, {80, 80}, {80, 80}, false},  // no offset: nothing to repaint
+      {false, {100, 50}, {100, 150}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                                    << " repaint " << c.repaint_after_pan);
+    MakeSurface(c.repaint_after_pan);
+    m_viewport->SetCentre({1050000, 5050000});
+    m_driver.RunUntilIdle();
+    ViewCounter counter;
+    m_viewport->ViewChanged.Connect(&counter, &ViewCounter::Count);
+    g_paints = 0;
+    m_driver.Drag(m_window, c.from, c.to);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(counter.changes > 0, c.moves);
+    EXPECT_EQ(g_paints > 0, c.repaint_after_pan && c.moves);
+  }
+}
+
+TEST_F(MotionFeedbackTest, AfterAReplacementTheNewViewportDrivesTheFeedbackAndTheOldOneNothing) {
+  std::unique_ptr<MapViewport> old = MakeViewport();
+  old.swap(m_viewport);
+  m_surface->SetViewport(m_viewport.get());
+
+  // At half the scale the zoom's target would fill the whole window of the old view.
+  old->SetScale(5.0);
+  m_surface->SetViewRectangle(WorldOf(RECT{50, 50, 150, 150}));
+  m_surface->StartZoom();
+  m_surface->FinishZoom();
+  EXPECT_EQ(m_surface->Zoom().LastFrames(), 4);
+
+  const int shifts = m_surface->Shift().Shifts();
+  old->NotifyScrollRequest(10, 0);
+  old->NotifyScrolled();
+  EXPECT_EQ(m_surface->Shift().Shifts(), shifts) << "the old viewport is disconnected";
+  m_viewport->NotifyScrollRequest(10, 0);
+  m_viewport->NotifyScrolled();
+  EXPECT_EQ(m_surface->Shift().Shifts(), shifts + 1);
+
+  const IntRect seen = m_viewport->VisibleRect();
+  m_driver.Drag(m_window, POINT{100, 50}, POINT{100, 150});
+  m_driver.RunUntilIdle();
+  EXPECT_NEAR(m_viewport->GetCentre().x, 1050000, 2);
+  EXPECT_NEAR(m_viewport->GetCentre().y - 5050000, 0.5 * (seen.y2 - seen.y1), 2);
+  EXPECT_EQ(old->GetCentre(), (IntPoint{1050000, 5050000}));
+
+  // The canvas destroys the old viewport right after the replacement.
+  old.reset();
+  m_viewport->NotifyScrollRequest(0, 10);
+  m_viewport->NotifyScrolled();
+  EXPECT_EQ(m_surface->Shift().Shifts(), shifts + 2);
+}
+
 // The surface as a handheld map canvas uses it: made through the registered factory, fed by the canvas's press in
 // pan mode and by its scroll keys, and still fed after the canvas replaced its viewport.
 TEST_F(MotionFeedbackTest, AHandheldCanvasPansAndShiftsThroughItsSurface) {
